The output current display has four digits and shows whole milliamperes. The tenths the supply reports in its fine range are therefore lost, and a negative or too large reading appears as an ordinary value at the end of the scale. Let the operator hover over the voltage or current display and read the value in full. The tooltip should say when the reading lies beyond the display's scale, and when it is out of date. After a connect or a change of address, the previous supply's values must not remain in the tooltips. What the displays themselves show stays as it is.

A good status puts the voltage on `lcdNumberV` as `FormatDigits(status.Voltage, 1)` and the current on `lcdNumberA` as `FormatDigits(OutputMilliamperes(status), 0)`. Two kinds of information are lost on the way. `OutputMilliamperes` rounds to whole milliamperes, although the status counts 0.1 mA when `CurrentFine` is set. `FormatDigits` then clamps whatever it gets to the range 0 to 9999, so a value outside that range looks exactly like a value at its end.

The first loss shows with `Current` 1234 and `CurrentFine` 1, which is 123.4 mA. `OutputMilliamperes` gives 123 and the display reads "0.123". The last tenth is gone, and nothing on the display says that the supply measured it. With the tooltip in place the digits still read "0.123", and hovering over them gives "0.1234 А".

The second loss shows with `Current` -5 and `CurrentFine` 0. The clamp turns -5 into 0 and the display reads "0.000", the same as for an output that draws nothing. The comment in `FormatDigits` makes clear that this is deliberate, because four digits have no room for anything else. The new tooltip reads "-0.005 А" on its first line and "ниже шкалы индикатора" on its second, so the operator can tell the two cases apart.

I leave the digits alone. Switching the current display to milliamperes in the fine range would fit 123.4 into four digits, but the point would then move between readings, and any unit caption beside the display would be wrong half the time. Adding a digit would probably need a change to the form's layout. A tooltip costs no space and leaves the display as the operator knows it.

The text comes from the unit functions that already exist. `OutputAmperes` and `OutputAmperesDecimals` belong together: the second returns 4 in the fine range and 3 otherwise, so the tooltip shows the supply's real resolution and no invented digit. The voltage uses `OutputVolts` with two decimals, because `Voltage` counts 10 mV. `QString::arg` with a `%1` placeholder formats a double with a decimal point whatever the locale, which matches the point that `FormatDigits` writes.

Whether a value is beyond the scale has to be decided on the number that the display was given, not on the value in amperes. A fine reading of -3, which is -0.3 mA, rounds to 0 and is correctly shown as zero, so a remark about the scale would be misleading there. The tooltip still shows "-0.0003 А" on its first line. For the same reason I give the limits 0 and 9999 names and use them both in the clamp and in the tooltip, so that the remark cannot drift away from what `FormatDigits` really does.

Old readings need a remark as well. `ShowReadingsStale` disables both displays and darkens the lamps, while the last digits stay readable. A tooltip left unchanged at that moment would present the old value as a current one, so the function sets the tooltips again with the line "показание устарело" at the end. The last record is still in `status`, since a record is filled only on a good reply, and the tooltip can therefore be built from it without any further state. Qt shows tooltips on disabled widgets too, so the text stays within reach while the digits are dimmed.

That record is also the trap. `ForgetSupply` resets `statusFailures` and `statusReadThisConnection`, but it does not clear `status`. If the new address never answers, `ShowReadingsStale` can run while `status` still holds the previous supply's values, or only zeros when nothing has ever been read. I therefore build the stale tooltips only when `statusReadThisConnection` is true. `ForgetSupply` itself clears both tooltips, so nothing is left from before.

After `ForgetSupply` the digits remain as they are until something else updates them. I do not blank them, because that would change what the displays show, and the tooltips do not need it. An empty tooltip over old digits is the honest answer here: there is no reading of this supply yet. The first good status fills both tooltips again, in the same place where it updates the digits.

The two displays share one helper that joins the reading and the remarks with line breaks. Two small functions supply the text and the digits for the voltage and for the current. They sit in an unnamed namespace because they need nothing from the object except the record, which keeps the class declaration unchanged. The translated strings go through `SupplyReadings::tr`, so they land in the same translation context as the class's other texts. The new strings will need entries wherever translations are kept.

One thing still has to be checked: the form probably gives `lcdNumberV` and `lcdNumberA` no tooltip of their own, since any such text would now be replaced. A tooltip that is already open also keeps its text while new readings arrive, because `setToolTip` affects the next time it is shown. For a value that the operator looks up on purpose I find that acceptable, and it is easier to read than a text that changes under the pointer.

A test should pin down the current tooltip for a fine reading of 1234, for a plain reading of -5, and for a plain reading of 12000, where the digits stop at "9.999" and the tooltip gives "12.000 А" with "выше шкалы индикатора". It should check that the stale remark appears after `ShowReadingsStale` has run and goes away with the next good status. It should also call `ForgetSupply`, let reads fail until the displays dim, and find both tooltips still empty. The results of `FormatDigits` for values inside and outside the range must be the same as today.

@@ -9,8 +9,46 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The range of a display's four digits.
+constexpr qint32 LowestDigits = 0;
+constexpr qint32 HighestDigits = 9999;
+
+// A display's tooltip: the reading in full on the first line, then what the
+// digits alone do not tell. digits is the value the display was given.
+QString ReadingToolTip(const QString &reading, qint32 digits, bool stale)
+{
+    QStringList lines;
+    lines << reading;
+    if (digits < LowestDigits)
+        lines << SupplyReadings::tr("ниже шкалы индикатора");
+    else if (digits > HighestDigits)
+        lines << SupplyReadings::tr("выше шкалы индикатора");
+    if (stale)
+        lines << SupplyReadings::tr("показание устарело");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString VoltageToolTip(const StatusRecord &status, bool stale)
+{
+    const QString reading = SupplyReadings::tr("%1 В").arg(OutputVolts(status), 0, 'f', 2);
+    return ReadingToolTip(reading, status.Voltage, stale);
+}
+
+// In the supply's fine range this has the 0.1 mA that the display rounds away.
+QString CurrentToolTip(const StatusRecord &status, bool stale)
+{
+    const QString reading = SupplyReadings::tr("%1 А").arg(OutputAmperes(status), 0, 'f',
+                                                           OutputAmperesDecimals(status));
+    return ReadingToolTip(reading, OutputMilliamperes(status), stale);
+}
+
+}  // namespace
 
 SupplyReadings::SupplyReadings(Connection &connection, MainWindowForm *form, QLabel *silenceLabel,
                                QObject *parent)
@@ -49,6 +87,8 @@
     form->lcdNumberA->setEnabled(true);
     form->lcdNumberV->display(FormatDigits(status.Voltage, 1));
     form->lcdNumberA->display(FormatDigits(OutputMilliamperes(status), 0));
+    form->lcdNumberV->setToolTip(VoltageToolTip(status, false));
+    form->lcdNumberA->setToolTip(CurrentToolTip(status, false));
     form->label_cc->setPixmap(QPixmap(status.CcFlag ? ":/new/prefix1/rec/LED_ON_RED.png"
                                                     : ":/new/prefix1/rec/LED_OFF.png"));
     form->label_cv->setPixmap(QPixmap(status.CvFlag ? ":/new/prefix1/rec/LED_ON_GREEN.png"
@@ -66,6 +106,13 @@
     form->lcdNumberA->setEnabled(false);
     form->label_cc->setPixmap(QPixmap(":/new/prefix1/rec/LED_OFF.png"));
     form->label_cv->setPixmap(QPixmap(":/new/prefix1/rec/LED_OFF.png"));
+    // The tooltips say so in words, but only of a reading of this supply:
+    // until its first good status the record holds the previous supply's
+    // values, or none.
+    if (statusReadThisConnection) {
+        form->lcdNumberV->setToolTip(VoltageToolTip(status, true));
+        form->lcdNumberA->setToolTip(CurrentToolTip(status, true));
+    }
 }
 
 void SupplyReadings::ShowSilence(bool answered)
@@ -139,13 +186,17 @@
 {
     statusFailures = 0;
     statusReadThisConnection = false;
+    // Nothing is known of this supply yet; its first good status fills them.
+    form->lcdNumberV->setToolTip(QString());
+    form->lcdNumberA->setToolTip(QString());
 }
 
 QString SupplyReadings::FormatDigits(qint32 value, qint32 pointIndex)
 {
     // Four digits is all the display has: a negative current or an overflow is
     // shown at the nearest end of the range rather than as other characters.
-    value = std::clamp(value, 0, 9999);
+    // The display's tooltip has the value itself.
+    value = std::clamp(value, LowestDigits, HighestDigits);
     QString digits;
     qint32 divisor = 1000;
     for (qint32 k = 0; k < 4; ++k) {
